The hostile tests for a results file that fills up ask for a single repetition only. They would not notice a program that mishandles a failed write after earlier entries are saved, carries on with further repetitions, or leaves an earlier run's results behind. The killed-run test shares one directory between its rounds, so an early kill can pass on the previous round's entries, and it sends only SIGTERM. Please cover full results files in runs of several repetitions, including entries of the 5000-letter sample, and make each killed round stand on its own results, under SIGKILL as well.

The results file is what a user keeps from a run, so the tests around its failures matter more than most. Two of the groups that cover it are at issue here: runs whose file reaches a size limit, and runs killed midway. Both check the right properties, but they check them in a narrower situation than their comments claim.

The comment over `ResultsFileFills` says that a failed write is a failure wherever it happens. The test body types `a.txt 0 1`, though, so every case asks for one repetition, and the expected file is built from `all_a_entries(1)`. The limits fall before the first entry, inside it, or in the chain saved after it. No limit ever falls in a second entry, because there is no second entry.

That leaves several plausible mistakes unseen. A program could check the first write and ignore later ones. It could report the failure only after working through the remaining repetitions. It could also damage the entries already saved while handling the error. With one repetition, each of these looks the same as correct behaviour.

The smallest way to open this up is to make the number of repetitions part of the case. `WriteFault` gets a `repetitions` field, and the test uses it for both the typed answer and the expected file. The four present cases keep their names, limits and expected output, with 1 in the new field, so nothing they check today is lost. A second parameterized suite would repeat the whole body to change one number, so I prefer the field.

Take a limit of `ENTRY_BYTES + 30` as an example. Under the present lines this lands in the saved chain, because the only entry is already complete. With three repetitions the first entry fits whole and 30 bytes of the second one follow. I expect the console to show `all_a_repetitions(2)` and then `FILE_FAILED`, with status 255 and a file that is exactly the first `ENTRY_BYTES + 30` bytes of what a whole run would save. The third repetition must not appear.

The other new limits sit on the boundaries. Three repetitions with a limit of 30 show that the run stops after the first failure. A limit of exactly `ENTRY_BYTES` lets the first entry in whole and leaves no byte for the second. A limit of `3 * ENTRY_BYTES - 1` drops only the final byte of the last entry, so the failure must come before any saving is announced. A limit of `3 * ENTRY_BYTES` puts the failure at the first byte of the saved chain. `ENTRY_BYTES` is measured on entry 1, and multiplying it is sound because an entry number below ten always has one digit.

These expectations rest on the program writing and checking each entry as its repetition finishes. I take that from the comment over the killed-run test, which is concerned with an entry reaching the file in two writes, and from the present first-entry cases, where the failure appears right after the repetition's own lines. The program's source is still worth a look on this point.

The success side needs the same treatment. The exact-fit test allows just enough room for one entry and the saved chain. I run it for three repetitions and then for one, in the same directory. The order is deliberate: the second run finds a longer file from the first, so its exact comparison also shows that the old file is emptied and not merely overwritten from the start.

A failing run should not pass off old results either. Reusing all-A entries as the old content would prove little, because they are a prefix of the expected ones. I therefore fill the old file with the letter x, several entries long, and run with limits of 0 and `ENTRY_BYTES + 30`. At 0 the file must end up empty. At the other limit it must hold only the start of the new run's own entries. Shrinking a file to nothing is not a write past the limit, so a limit of 0 does not stop the program from emptying it.

The all-A entries are short, and a short entry easily passes through a stdio buffer in one piece. The killed-run comment says an entry of the 5000-letter sample is about 5 KB, more than such a buffer holds, so a limit inside one is a different situation. For it I take an uninterrupted run of four repetitions with the fixed clock and find in its own file where entries 3 and 4 start. I then repeat the run with limits at the start of entry 3, one byte in, halfway through it, and one byte short of its end. Each file must be the matching prefix of the uninterrupted one, and the console must stop before `Compatibility[4]` with the failure message. Taking the positions from the reference run avoids hard-coding entry lengths. This test belongs with the POSIX-only ones, because Windows has no file size limit and the fixed clock constant is defined there.

In the killed-run test, `ScratchDir dir` stands outside the loop. The delay is 15 to 114 milliseconds, and nothing ties it to the progress of the program. Suppose one round leaves several whole entries and the next is killed after 15 milliseconds, before the program has emptied the file. The present code then reads the previous round's entries, finds them whole and passes, although the killed run produced none of them. On a busy machine this becomes more likely.

A directory for each round removes the leftover file. On its own it would allow a kill before the results file exists, which says little about entries. `RunSetup` already offers `terminate_once_exists`, which holds the signal back past the delay until a given file is there, and `terminate_signal`, which its comment describes with SIGKILL as a run that cannot clean up. I use both, and alternate SIGTERM and SIGKILL over the same 25 rounds so that the test does not run longer programs than before. The expected status becomes 128 plus the signal sent.

Once rounds are independent, they can also be compared. Every round has the same chain, answers and clock, so two killed runs should differ only in how far they got. The shorter file must therefore be the start of the longer one. I keep the longest file so far and check each new one against it with `starts_with`. This catches an altered entry that is still well formed, which `end_of_whole_entries` cannot tell from a right one. I do not require that some round saved an entry, because on a very slow build the signal could arrive right after the file is created, and such a check would fail for reasons of speed alone.

What these tests should pin down is simple to state: the file holds the bytes that fit, in order, from this run only, and the console and status admit the failure at the repetition where it happened. No program behaviour needs to change for that. If one of the new cases fails, it points to a real difference in how later entries are handled, and the trace with the limit, the number of repetitions or the signal says which one.

@@ -264,6 +264,7 @@
 
 struct WriteFault {
     const char *name;
+    int repetitions;       // asked for, at most 9
     long limit;            // bytes the results file may grow to
     std::string out_tail;  // stdout after the sequencing announcement
 };
@@ -275,9 +276,10 @@
 
 class ResultsFileFills : public testing::TestWithParam<WriteFault> {};
 
-// A write that fails is a failure wherever it happens: in an entry or when
-// the chain read is saved. Nothing after it claims success, and what reached
-// the file before it stays there.
+// A write that fails is a failure wherever it happens: in the first entry,
+// in a later one or when the chain read is saved. Nothing after it claims
+// success, no further repetition is shown, and what reached the file before
+// it, earlier entries included, stays there.
 TEST_P(ResultsFileFills, IsReportedAndEndsWith255)
 {
 #ifdef _WIN32
@@ -286,23 +288,33 @@
     const WriteFault &c = GetParam();
     ScratchDir dir;
     write_file(dir.file("a.txt"), ALL_A_CHAIN);
-    ProgramRun m = run_program({HYBRIDEX}, "a.txt 0 1\n\n\n", dir.path(), 30, c.limit);
+    const std::string input = "a.txt 0 " + std::to_string(c.repetitions) + "\n\n\n";
+    ProgramRun m = run_program({HYBRIDEX}, input, dir.path(), 30, c.limit);
     EXPECT_EQ(m.out, PROMPTS + reading("a.txt", 0) + ALL_A_STAGES + c.out_tail);
     EXPECT_EQ(m.status, 255);
     EXPECT_EQ(m.out.find("Press any key"), std::string::npos);
     EXPECT_EQ(read_file(dir.file("OligoLib.txt")),
-              (all_a_entries(1) + ALL_A_SAVED_FILE).substr(0, static_cast<size_t>(c.limit)));
-}
-
+              (all_a_entries(c.repetitions) + ALL_A_SAVED_FILE).substr(0, static_cast<size_t>(c.limit)));
+}
+
+// The size of each entry up to the ninth: their numbers have one digit.
 const long ENTRY_BYTES = static_cast<long>(all_a_entries(1).size());
+const long SAVED_BYTES = static_cast<long>(ALL_A_SAVED_FILE.size());
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, ResultsFileFills,
-    testing::Values(WriteFault{"NoRoomAtAll", 0, all_a_repetitions(1) + FILE_FAILED},
-                    WriteFault{"InTheFirstEntry", 30, all_a_repetitions(1) + FILE_FAILED},
-                    WriteFault{"WhenSavingTheChainRead", ENTRY_BYTES + 11, all_a_repetitions(1) + ALL_A_SAVED + FILE_FAILED},
-                    WriteFault{"LastByteOfTheFile", ENTRY_BYTES + static_cast<long>(ALL_A_SAVED_FILE.size()) - 1,
-                               all_a_repetitions(1) + ALL_A_SAVED + FILE_FAILED}),
+    testing::Values(WriteFault{"NoRoomAtAll", 1, 0, all_a_repetitions(1) + FILE_FAILED},
+                    WriteFault{"InTheFirstEntry", 1, 30, all_a_repetitions(1) + FILE_FAILED},
+                    WriteFault{"WhenSavingTheChainRead", 1, ENTRY_BYTES + 11,
+                               all_a_repetitions(1) + ALL_A_SAVED + FILE_FAILED},
+                    WriteFault{"LastByteOfTheFile", 1, ENTRY_BYTES + SAVED_BYTES - 1,
+                               all_a_repetitions(1) + ALL_A_SAVED + FILE_FAILED},
+                    WriteFault{"InTheFirstOfThreeEntries", 3, 30, all_a_repetitions(1) + FILE_FAILED},
+                    WriteFault{"NoRoomForTheSecondEntry", 3, ENTRY_BYTES, all_a_repetitions(2) + FILE_FAILED},
+                    WriteFault{"InTheSecondEntry", 3, ENTRY_BYTES + 30, all_a_repetitions(2) + FILE_FAILED},
+                    WriteFault{"LastByteOfTheLastEntry", 3, 3 * ENTRY_BYTES - 1, all_a_repetitions(3) + FILE_FAILED},
+                    WriteFault{"NoRoomForTheChainReadAfterThreeEntries", 3, 3 * ENTRY_BYTES,
+                               all_a_repetitions(3) + ALL_A_SAVED + FILE_FAILED}),
     [](const testing::TestParamInfo<WriteFault> &info) { return std::string(info.param.name); });
 
 TEST(ResultsFileFills, ExactlyEnoughRoomIsASuccess)
@@ -312,12 +324,35 @@
 #endif
     ScratchDir dir;
     write_file(dir.file("a.txt"), ALL_A_CHAIN);
-    long exact = ENTRY_BYTES + static_cast<long>(ALL_A_SAVED_FILE.size());
-    ProgramRun m = run_program({HYBRIDEX}, "a.txt 0 1\n\n\n", dir.path(), 30, exact);
-    EXPECT_EQ(m.out,
-              PROMPTS + reading("a.txt", 0) + ALL_A_STAGES + all_a_repetitions(1) + ALL_A_SAVED + PRESS_ANY_KEY);
-    EXPECT_EQ(m.status, 0);
-    EXPECT_EQ(read_file(dir.file("OligoLib.txt")), all_a_entries(1) + ALL_A_SAVED_FILE);
+    // The shorter run comes second and finds the longer one's file.
+    for (int repetitions : {3, 1}) {
+        SCOPED_TRACE(std::to_string(repetitions) + " repetitions");
+        const std::string input = "a.txt 0 " + std::to_string(repetitions) + "\n\n\n";
+        long exact = repetitions * ENTRY_BYTES + SAVED_BYTES;
+        ProgramRun m = run_program({HYBRIDEX}, input, dir.path(), 30, exact);
+        EXPECT_EQ(m.out, PROMPTS + reading("a.txt", 0) + ALL_A_STAGES + all_a_repetitions(repetitions) + ALL_A_SAVED +
+                             PRESS_ANY_KEY);
+        EXPECT_EQ(m.status, 0);
+        EXPECT_EQ(read_file(dir.file("OligoLib.txt")), all_a_entries(repetitions) + ALL_A_SAVED_FILE);
+    }
+}
+
+// The file is emptied before the first entry: a run that fails leaves its
+// own bytes there or none, never those of an earlier run.
+TEST(ResultsFileFills, NothingOfAnEarlierRunIsLeft)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no file size limit; the POSIX build makes these runs with the Windows programs";
+#endif
+    ScratchDir dir;
+    write_file(dir.file("a.txt"), ALL_A_CHAIN);
+    for (long limit : {0L, ENTRY_BYTES + 30}) {
+        SCOPED_TRACE(std::to_string(limit) + " bytes");
+        write_file(dir.file("OligoLib.txt"), std::string(static_cast<size_t>(5 * ENTRY_BYTES), 'x'));
+        ProgramRun m = run_program({HYBRIDEX}, "a.txt 0 2\n\n\n", dir.path(), 30, limit);
+        EXPECT_EQ(m.status, 255);
+        EXPECT_EQ(read_file(dir.file("OligoLib.txt")), all_a_entries(2).substr(0, static_cast<size_t>(limit)));
+    }
 }
 
 // ---- answers the dialogue tests leave out ----
@@ -454,6 +489,39 @@
                     ConsoleFault{"HybridexOutputFull", LONG_HYBRIDEX_RUN, output_to("/dev/full"), 255},
                     ConsoleFault{"ChainsmithOutputFull", CHAINSMITH_RUN, output_to("/dev/full"), 255}),
     [](const testing::TestParamInfo<ConsoleFault> &info) { return std::string(info.param.name); });
+
+// ---- a results file that fills up in a long entry ----
+
+// An entry of the 5000-letter sample is more than a stdio buffer holds. The
+// limits lie in the third of four: at its start, one byte in, halfway and
+// one byte short of its end. The file is the start of an uninterrupted
+// run's, and the console stops after the third repetition.
+TEST(LongEntries, KeepEveryByteThatFits)
+{
+    const std::string chain = sample("chain5000.txt");
+    const std::string input = "chain5000.txt 0 4\n\n\n";
+    ScratchDir normal;
+    write_file(normal.file("chain5000.txt"), chain);
+    ProgramRun whole = run_program({HYBRIDEX_AT, CLOCK}, input, normal.path(), 20);
+    ASSERT_EQ(whole.status, 0);
+    const std::string results = read_file(normal.file("OligoLib.txt"));
+    const size_t third = results.find("Sequenced DNA[3]: ");
+    const size_t fourth = results.find("Sequenced DNA[4]: ");
+    const size_t fourth_shown = whole.out.find("Compatibility[4]");
+    ASSERT_NE(third, std::string::npos);
+    ASSERT_NE(fourth, std::string::npos);
+    ASSERT_NE(fourth_shown, std::string::npos);
+
+    for (size_t limit : {third, third + 1, third + (fourth - third) / 2, fourth - 1}) {
+        SCOPED_TRACE(std::to_string(limit) + " bytes, the third entry starting at " + std::to_string(third));
+        ScratchDir dir;
+        write_file(dir.file("chain5000.txt"), chain);
+        ProgramRun run = run_program({HYBRIDEX_AT, CLOCK}, input, dir.path(), 20, static_cast<long>(limit));
+        EXPECT_EQ(run.out, whole.out.substr(0, fourth_shown) + FILE_FAILED);
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(read_file(dir.file("OligoLib.txt")), results.substr(0, limit));
+    }
+}
 
 // ---- a results file that cannot be emptied but still takes appends ----
 
@@ -718,24 +786,36 @@
 // At 0 % errors on the 5000-letter sample an entry is about 5 KB, more than
 // a stdio buffer holds, so an entry written as it is formatted would reach
 // the file in two writes, and a kill between them would cut it. The runs
-// are killed at moments drawn from a fixed seed, between table building and
-// a few hundred entries in.
+// are killed at moments drawn from a fixed seed, but not before the results
+// file is there, by SIGTERM and SIGKILL in turn. Each has a directory of its
+// own, so no earlier round's entries are taken for its own. All have the
+// same clock: of two files, the shorter is the start of the longer.
 TEST(KilledRuns, LeaveOnlyWholeEntries)
 {
-    ScratchDir dir;
-    write_file(dir.file("chain5000.txt"), sample("chain5000.txt"));
+    const std::string chain = sample("chain5000.txt");
+    std::string longest;  // results file of any round so far
     random_seed(20261222);
     for (int round = 0; round < 25; ++round) {
+        ScratchDir dir;
+        write_file(dir.file("chain5000.txt"), chain);
         RunSetup setup;
         setup.limit_seconds = 20;
         setup.terminate_after_ms = 15 + random_next() % 100;
-        SCOPED_TRACE("killed after " + std::to_string(setup.terminate_after_ms) + " ms");
+        setup.terminate_signal = round % 2 == 0 ? SIGTERM : SIGKILL;
+        setup.terminate_once_exists = dir.file("OligoLib.txt");
+        SCOPED_TRACE("signal " + std::to_string(setup.terminate_signal) + " after " +
+                     std::to_string(setup.terminate_after_ms) + " ms or more");
         ProgramRun run = run_program_with({HYBRIDEX_AT, CLOCK}, "chain5000.txt 0 1000000\n\n\n", dir.path(), setup);
-        EXPECT_EQ(run.status, 128 + SIGTERM);
+        EXPECT_EQ(run.status, 128 + setup.terminate_signal);
         std::string results = read_file(dir.file("OligoLib.txt"));
         size_t whole = end_of_whole_entries(results);
         EXPECT_EQ(whole, results.size()) << "of " << results.size() << " bytes, cut: "
                                          << results.substr(whole, 40) << "..." << results.substr(results.size() - 40);
+        bool longer = results.size() > longest.size();
+        EXPECT_TRUE(longer ? starts_with(results, longest) : starts_with(longest, results))
+            << "the entries are not those of an earlier round";
+        if (longer)
+            longest = results;
     }
 }
 
